The form description tests leave part of the reader's documented behaviour unchecked. No test class can fail in its Loaded, so nothing verifies that such an exception reaches the caller only after every other component has had its Loaded. Faulty descriptions are also read only into empty forms. A regression that changed, lost or left half-loaded the components a form already had would therefore pass. Please cover both: an exception from Loaded, and faulty descriptions read into a form that already owns components. The existing checks must stay as they are.

The reader's header makes three promises about failure that the tests should hold it to. An exception from a Loaded is raised after every component has had its Loaded. The text is checked completely before any component is touched. When a reading fails, the components it made are freed and the others leave their loading state.

The first promise cannot be tested with the classes as they stand. The table's and the form's Loaded call TComponent::Loaded and push Name() onto LoadedLog, and the session's Loaded ends by setting ActiveWhenLoaded. None of them can raise, so a reader that stopped at the first failing Loaded would behave exactly like one that carried on.

The other two promises need a form that owns something before the reading starts. With an empty form, "leaves nothing behind" and "leaves what was there alone" give the same result. I want separate tests for the populated form, because the existing name FaultyTextsRaiseAndLeaveNothingBehind states a different expectation. Its checks then stay exactly as they are.

For the Loaded failure I need a way to choose which component raises. A field on the component would not serve for Table1, because the reader makes that object during the reading and the test has no pointer to it beforehand. The file already shares LoadedLog between the classes for a similar reason, so a shared name that each Loaded compares with its own is consistent with it.

A shared name carries a risk that the log does not: if it stayed set after a test, a Loaded in a later test would raise. I therefore set it through a small object, TLoadedFault, whose destructor clears it. The name is cleared even when the test leaves the scope through an exception. An empty name means that no component raises, so the tests that do not use TLoadedFault see the same Loaded behaviour as today.

The position of the raise inside each Loaded matters. It has to come after TComponent::Loaded, which takes the component out of csLoading, and after the entry in LoadedLog. In the session it also comes after ActiveWhenLoaded is set. The log then records that a Loaded ran even when that Loaded raises, and the session's value is applied in all cases. What the test measures is therefore whether the reader continues, not how far one Loaded got.

Take FullText with Session1 as the failing component. With the present classes no failure can be arranged, and the reading simply logs fMain, Session1, Table1 and the unnamed table. With the new code the log must hold the same four entries in the same order, and the caller must receive an EComponentError with the text "Loaded of Session1 failed.". A reader that gave up at the first exception would log only fMain and Session1, and the comparison would fail.

I run this for fMain, Session1 and Table1, so the failure occurs at the root, at a component it owns and at one nested a level deeper. I do not make two components fail in one reading, because the header does not say which exception would win. The session is created before the reading. The header does not say outright whether components made by the reading survive a Loaded failure, so the test should only follow a pointer to an object that existed earlier.

After the failure I check that the form and the session are in no component state, and then read a short description with Active = False into the same form. The session must end up with Active false. This shows that a failed Loaded does not stop the next reading from working on those components.

For the check of the whole text, the description begins with five valid lines that would rename the form to fNew, set Tag to 7, and give Session1 a new Active and SessionName. Only then comes a syntax fault. If the rest is just the end of Session1, the reader must report "line 7: missing 'end' of TTestForm". The form must still be called fOld with Tag 3, SessionName must still be "old", StreamedActive must be false and LoadedLog must be empty.

I limit that test to faults in the syntax itself: a malformed string list, an odd number of hex digits, a missing end and text after the final end. An unknown property or a refusing setter may probably be discovered only when earlier values have already been set. Requiring untouched values there would claim more than the header clearly says.

Those later faults get their own test, which looks at ownership and state instead of values. The form starts with Session1, which owns Table1, and with a table called Other. The description reads into Session1, makes Table2 inside it and an unnamed table in the form, and then fails from line 9 on. The four endings are an unknown property, a refused session name, an unknown class, and Other described as a session although it is a table.

In each case the form must own exactly its two earlier components and Session1 exactly Table1, compared by pointer. A count alone could be right although an old component had been replaced by a new one. Table2 matters particularly, because it is made inside an owner that survives, so freeing only what the form itself gained would leave it behind. Finally, SetActive(true) must take effect at once, which happens only when the session is out of both csReading and csLoading.

The production code does not change, and no new include is needed: strings, vectors and the exception classes are already in use here. The comment at the top of the file should mention the new subjects. The main thing still to be checked is that the conflict with Other produces the same "already exists" text as a conflict between two components of one description. I expect it does, since both are probably found through the owner.

@@ -1,5 +1,6 @@
 // Form descriptions: the written text, round trips with stored defaults left out, a
-// never-written property, Loaded after reading, and faulty texts.
+// never-written property, Loaded after reading, exceptions from Loaded, and faulty texts, read
+// into an empty form and into one that owns components already.
 #include "platform/classes/form_description.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 // Names in the order in which Loaded ran, shared by the three classes below. It outlives each
 // test, so a test that compares it has to clear it before reading.
 std::vector<std::string> LoadedLog;
+
+// The component whose Loaded raises, by name; no component does while this is empty. Shared like
+// LoadedLog, because the reader makes some of the components itself. Set through TLoadedFault.
+std::string LoadedFaultName;
+
+// Makes the Loaded of the component of that name raise for as long as this object lives.
+class TLoadedFault {
+public:
+    explicit TLoadedFault(const std::string& name) { LoadedFaultName = name; }
+    ~TLoadedFault() { LoadedFaultName.clear(); }
+    TLoadedFault(const TLoadedFault&) = delete;
+    TLoadedFault& operator=(const TLoadedFault&) = delete;
+};
+
+// Called last in each Loaded below, so that a Loaded that raises has done its work and is logged.
+void RaiseLoadedFault(const TComponent& c) {
+    if (!LoadedFaultName.empty() && c.Name() == LoadedFaultName)
+        throw EComponentError("Loaded of " + c.Name() + " failed.");
+}
 
 bool IsReading(const TComponent& c) {
     return c.ComponentState().Contains(csReading) || c.ComponentState().Contains(csLoading);
@@ -117,6 +137,7 @@
         LoadedLog.push_back(Name());
         Active = StreamedActive;
         ActiveWhenLoaded = Active;
+        RaiseLoadedFault(*this);
     }
 };
 
@@ -144,6 +165,7 @@
     void Loaded() override {
         TComponent::Loaded();
         LoadedLog.push_back(Name());
+        RaiseLoadedFault(*this);
     }
 };
 
@@ -157,6 +179,7 @@
     void Loaded() override {
         TComponent::Loaded();
         LoadedLog.push_back(Name());
+        RaiseLoadedFault(*this);
     }
 };
 
@@ -259,6 +282,34 @@
     // The same pointer proves that Session1 was matched by its name and reused.
     EXPECT_EQ(form.Components(0), session);
     EXPECT_FALSE(session->Active);
+}
+
+TEST(FormDescriptionTest, AnExceptionFromLoadedIsRaisedAfterEveryLoaded) {
+    for (const char* name : {"fMain", "Session1", "Table1"}) {
+        SCOPED_TRACE(name);
+        TTestForm form(nullptr);
+        // Made before the reading, so the pointer stays good whatever the reading does with the
+        // components it makes itself.
+        auto* session = new TTestSession(&form);
+        session->SetName("Session1");
+        LoadedLog.clear();
+        try {
+            TLoadedFault fault(name);
+            ReadFormDescription(FullText, form);
+            ADD_FAILURE() << "no error";
+        } catch (const EComponentError& e) {
+            EXPECT_EQ(std::string(e.what()), "Loaded of " + std::string(name) + " failed.");
+        }
+        EXPECT_EQ(LoadedLog, (std::vector<std::string>{"fMain", "Session1", "Table1", ""}));
+        EXPECT_TRUE(session->ActiveWhenLoaded);
+        EXPECT_TRUE(form.ComponentState().Empty());
+        EXPECT_TRUE(session->ComponentState().Empty());
+
+        // The form can be read into again.
+        ReadFormDescription(
+            "object fMain: TTestForm\n  object Session1: TTestSession\n    Active = False\n  end\nend", form);
+        EXPECT_FALSE(session->Active);
+    }
 }
 
 TEST(FormDescriptionTest, FaultyTextsRaiseAndLeaveNothingBehind) {
@@ -312,6 +363,95 @@
     EXPECT_THROW(ReadFormDescription("object F: TTestForm\n" + deep, form), EReadError);
 }
 
+TEST(FormDescriptionTest, AFaultInTheTextIsFoundBeforeAnyComponentIsTouched) {
+    // Five lines without a fault, each of which would show if it were carried out too early.
+    const std::string start =
+        "object fNew: TTestForm\n"
+        "  Tag = 7\n"
+        "  object Session1: TTestSession\n"
+        "    Active = True\n"
+        "    SessionName = 'new'\n";
+    struct TCase {
+        std::string Rest;
+        std::string Message;  // a part of the message
+    } cases[] = {
+        {"    SQL = ('a' 1)\n  end\nend", "expected a string or ')'"},
+        {"    Data = {0F1}\n  end\nend", "line 6: odd number of hex digits"},
+        {"  end\n", "line 7: missing 'end' of TTestForm"},
+        {"  end\nend\nend", "line 8: text after the final end"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rest);
+        TTestForm form(nullptr);
+        form.SetName("fOld");
+        form.SetTag(3);
+        auto* session = new TTestSession(&form);
+        session->SetName("Session1");
+        session->SessionName = "old";
+        LoadedLog.clear();
+        try {
+            ReadFormDescription(start + c.Rest, form);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(form.Name(), "fOld");
+        EXPECT_EQ(form.Tag(), 3);
+        EXPECT_EQ(session->SessionName, "old");
+        EXPECT_FALSE(session->StreamedActive);
+        EXPECT_TRUE(LoadedLog.empty());
+    }
+}
+
+TEST(FormDescriptionTest, AFaultyReadingKeepsTheComponentsThatWereThere) {
+    // Reads into Session1 and makes two tables, one of them inside Session1, before the fault.
+    const std::string start =
+        "object fMain: TTestForm\n"
+        "  object Session1: TTestSession\n"
+        "    Active = True\n"
+        "    object Table2: TTestTable\n"
+        "    end\n"
+        "  end\n"
+        "  object TTestTable\n"
+        "  end\n";
+    struct TCase {
+        std::string Rest;
+        std::string Message;  // a part of the message
+    } cases[] = {
+        {"  object S: TTestSession\n    Colour = 1\n  end\nend", "line 10: Property Colour does not exist"},
+        {"  object S: TTestSession\n    SessionName = 'Refused'\n  end\nend", "S.SessionName: Session name Refused is not valid."},
+        {"  object X: TNoSuchClass\n  end\nend", "line 9: Class TNoSuchClass not found"},
+        // Other is there already, but as a table.
+        {"  object Other: TTestSession\n  end\nend", "line 9: A component named Other already exists"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rest);
+        TTestForm form(nullptr);
+        auto* session = new TTestSession(&form);
+        session->SetName("Session1");
+        auto* table = new TTestTable(session);
+        table->SetName("Table1");
+        auto* other = new TTestTable(&form);
+        other->SetName("Other");
+        try {
+            ReadFormDescription(start + c.Rest, form);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        }
+        ASSERT_EQ(form.ComponentCount(), 2);
+        EXPECT_EQ(form.Components(0), session);
+        EXPECT_EQ(form.Components(1), other);
+        ASSERT_EQ(session->ComponentCount(), 1);
+        EXPECT_EQ(session->Components(0), table);
+        EXPECT_TRUE(form.ComponentState().Empty());
+        EXPECT_TRUE(session->ComponentState().Empty());
+        // Out of the loading state, the setter takes effect at once again.
+        session->SetActive(true);
+        EXPECT_TRUE(session->Active);
+    }
+}
+
 TEST(FormDescriptionTest, ValuesTheTextCannotHoldAreRefused) {
     TTestForm form(nullptr);
     auto* session = new TTestSession(&form);
